Dragging a small order window with the right button also moves it while it is maximised or minimised, although its menu greys Move in those states. A maximised window gets pushed partly off the screen. It should stay put in both states, as the menu already implies.

Move computes the new corner from the mouse position and m_grabOffset, and passes it to MoveWindow with the current width and height. It checks only that a drag is running and that the frame holds the capture, so the window's state plays no part. EnableOrderWindowCommands, on the other hand, enables SC_MOVE only when the window is neither minimised nor maximised. The menu and the drag therefore disagree about when an order window may be moved. This matters most for the ladder frame, which asks for a sizable menu and so offers Maximise.

Take a maximised window whose rectangle is (0, 0, 1920, 1040), with a press at (500, 300) and the mouse then at (520, 310). The offset is (500, 300), so at present MoveWindow gets 20, 10, 1920, 1040, which pushes the right 20 and the bottom 10 pixels past the area the window filled. With the check in place, Move returns false before it reads the rectangle, and the window stays where it is. A normal window with its left edge at 100 and a press at 130 still goes to 120 when the mouse is at 150.

I put the rule in one small helper that both Move and the SC_MOVE line use, so the two cannot drift apart again. Refusing the press instead would be worse, because the press also starts the click that opens the menu, and a maximised window needs that menu to be restored. Restoring the window as soon as the mouse moves is another option, but a slight tremor during a click would then un-maximise it. Checking in Move also covers a window whose state changes in the middle of a drag.

Returning false fits the existing capture case, where the frame also stays put while the drag counts as running. The frames answer false by passing the mouse move to their base class, which is probably harmless here. A test should pin down that Move returns false and leaves the rectangle alone for a maximised and for a minimised frame, that a normal frame still follows the mouse, and that SC_MOVE is enabled in the same states as before.

@@ -1,8 +1,8 @@
 /*
  * Lets a small order window be dragged with the right button and builds the menu that a click
- * opens. Press notes where the window and the mouse stood, Move keeps the window under the mouse,
- * and Release tells a click from a drag. The menu is put together for one use, and the chosen
- * command is sent back to the frame.
+ * opens. Press notes where the window and the mouse stood, Move keeps the window under the mouse
+ * unless it is minimised or maximised, and Release tells a click from a drag. The menu is put
+ * together for one use, and the chosen command is sent back to the frame.
  */
 #include "manager/trading/ticket/FrameRightDrag.h"
 
@@ -17,6 +17,12 @@
 namespace {
 constexpr UINT kCmdCloseOrderWindow = 32905;
 constexpr UINT kCmdExitProgram = 0xE141;
+
+// Whether an order window may be moved in its state. The menu's move command and the right-button
+// drag both follow this rule.
+constexpr bool CanMoveOrderWindow(bool minimized, bool maximized) {
+  return !minimized && !maximized;
+}
 }  // namespace
 
 void CFrameRightDrag::Press(CWnd& frame, CPoint screen) {
@@ -33,6 +39,9 @@
   // If another window has taken the capture the frame stays put, though the drag counts as running
   // until Release.
   if (!m_dragging || CWnd::GetCapture() != &frame) return false;
+  // A minimised or maximised frame stays put as well. The press is still accepted in these states,
+  // because a click has to open the menu that restores the window.
+  if (!CanMoveOrderWindow(frame.IsIconic() != FALSE, frame.IsZoomed() != FALSE)) return false;
   CRect now;
   frame.GetWindowRect(&now);
   frame.MoveWindow(screen.x - m_grabOffset.x, screen.y - m_grabOffset.y, now.Width(), now.Height(),
@@ -58,7 +67,7 @@
   };
   enable(SC_SIZE, sizable && !minimized && !maximized);
   enable(SC_MAXIMIZE, sizable && !maximized);
-  enable(SC_MOVE, !minimized && !maximized);
+  enable(SC_MOVE, CanMoveOrderWindow(minimized, maximized));
   enable(SC_MINIMIZE, !minimized);
   enable(SC_RESTORE, minimized || maximized);
 }
